Every run seeds the shared random generator from the clock, so a user cannot repeat a run whose random picks gave an interesting or wrong result. Let the environment variable RANDOM_SEED supply the starting seed as a decimal 32-bit number; without a usable value, start from the time as today.

The shared generator is a function-local static in shared_generator, and its constructor argument is always std::time(nullptr). A fixed seed is therefore possible only from code: tests call random_seed(7) or random_seed(5), but someone running the built program has no equivalent. That matters because the effect reaches beyond direct draws. The diffusion walk in the composition code takes its own state from rand_int(714025), and the image noise code builds its state from two rand_int calls, so their results also depend on this first seed.

I want the choice made where the static is constructed, because that is the one point where the default seed is decided. An environment variable needs no new declaration and no change in any caller. A later random_seed call still replaces whatever the constructor used, so tests that seed explicitly keep their draws even when the variable is set. I leave random_seed_from_time alone, since its name promises the time; code that calls it after start-up would override the variable.

Parsing should be strict. std::strtoul accepts signs and leading spaces, and the width of its result differs between platforms, so I read the digits into a uint64_t and stop once the value passes UINT32_MAX. An empty string, trailing characters or a number that is too large falls back to the time. That fallback is silent, so a mistyped value gives an ordinary unrepeatable run. The comment in random.h mentions only the time as the default and should gain a word about the variable separately.

With RANDOM_SEED=7 the present code ignores the variable and seeds from the clock, for example with 1700000000; the new code seeds with 7. With RANDOM_SEED=4294967296, one above the largest 32-bit value, both use the clock. A test should set the variable before the first draw in a fresh process, because the static is constructed only once, and compare the draws with those after random_seed(7). Repeating a run also requires the program to make its draws in the same order.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -43,9 +44,22 @@
   int next_ = n;
 };
 
-// Seeded from the time when first used, so every run draws differently unless a seed is given.
+// The environment variable RANDOM_SEED when it holds a plain decimal number of at most 32 bits,
+// so that a run can be repeated; otherwise the time.
+uint32_t initial_seed() {
+  if (const char* text = std::getenv("RANDOM_SEED")) {
+    const char* c = text;
+    uint64_t value = 0;
+    for (; *c >= '0' && *c <= '9' && value <= UINT32_MAX; c++) value = 10 * value + static_cast<uint64_t>(*c - '0');
+    if (c != text && *c == '\0' && value <= UINT32_MAX) return static_cast<uint32_t>(value);
+  }
+  return static_cast<uint32_t>(std::time(nullptr));
+}
+
+// Seeded when first used, by default from the time, so every run draws differently unless a seed
+// is given in RANDOM_SEED or by random_seed.
 twister& shared_generator() {
-  static twister gen(static_cast<uint32_t>(std::time(nullptr)));
+  static twister gen(initial_seed());
   return gen;
 }
 
